The large-directory tests check the names and sizes shown after End, but not where the selection bar stands. A bar left on the wrong row goes unnoticed, and so does a PgUp that does nothing before the End that follows it. The tests should fail when the bar is not on the last file after End, or when PgUp leaves it there, because the next key acts on the entry under the bar.

The loop that checks the end of the list compares text alone. For each row it reads columns 2 to 13 for the name and columns 15 to 20 for the size, and nothing looks at colour. The bar is a matter of colour, so these assertions accept it on any row. In the BIG test, PgUp and End go out together and the check after them is the same one that already passed before them. If the program dropped both keys, the screen would stay as it was and the test would still pass.

Two examples show the gap. Suppose the page is right but the bar stands on screen row 12. Every text comparison succeeds today, whereas a check of the bar gets 12 where it expects 20 and fails. Row 20 is right because the last pass of the loop has row 18, which reads screen row 20 and expects FileName(kFiles - 1). Now suppose PgUp is ignored. Today the following End hides that, because the final screen is the expected one either way. If I look at the screen after PgUp alone, the name under the bar is still FileName(kFiles - 1) with its padding, and an EXPECT_NE on that name fails.

To find the bar I compare the colour of column 2 across screen rows 3 to 20 and take the one row whose colour no other row shares. I prefer this to a fixed Colour value, because the tests care where the bar is and not which colours it has, and a change of palette should not break them. CellColour already gives the PC colour of a cell, and Colour has operator==, so the support headers need nothing new. The method relies on the other rows sharing a colour with one another. That probably holds here, since both the last page and the one above it contain only plain files of the same kind. If no row or more than one row stands out, the result is 0, which can never pass for row 20.

PgUp needs a step of its own, because its effect can only be seen before End is typed. I keep the existing pair of keys sent together, since typing ahead is what that step exercises, and add the single keys after it. After PgUp I first require that a bar is found, so that a result of 0 stops the test instead of being used as a row number. I do not pin the exact entry that PgUp lands on: these checks do not say whether a page step overlaps by a row, so I assert only that the bar has left the last file. The End after that must bring back the full expected page.

The bar check belongs in ExpectTheLastFilesShown, after the loop, so every caller gets it without repeating it. It runs once per call and prints the screen text on failure, because a bare row number would say little about what went wrong.

@@ -53,6 +53,23 @@
       EXPECT_EQ(vt_->Text(row + 2, 2, 13), FileName(n) + "   ");
       EXPECT_EQ(vt_->Text(row + 2, 15, 20), SizeColumn(1000 + n));
     }
+    EXPECT_EQ(BarRow(), 20) << vt_->ScreenText();
+  }
+
+  // The screen row (3 to 20) the bar is on: the one whose name has a colour
+  // that no other row's name has. 0 when not exactly one row stands out so.
+  int BarRow() const {
+    int bar = 0;
+    for (int row = 3; row <= 20; ++row) {
+      int same = 0;
+      for (int other = 3; other <= 20; ++other) {
+        if (vt_->CellColour(other, 2) == vt_->CellColour(row, 2)) ++same;
+      }
+      if (same > 1) continue;  // shares its colour with another row
+      if (bar != 0) return 0;
+      bar = row;
+    }
+    return bar;
   }
 };
 
@@ -78,6 +95,13 @@
   ExpectTheLastFilesShown();
   Keys({"PgUp", "End"});
   ExpectTheLastFilesShown();
+  // The same one key at a time: PgUp does take the bar off the last file.
+  Keys({"PgUp"});
+  const int bar = BarRow();
+  ASSERT_NE(bar, 0) << vt_->ScreenText();
+  EXPECT_NE(vt_->Text(bar, 2, 13), FileName(kFiles - 1) + "   ");
+  Keys({"End"});
+  ExpectTheLastFilesShown();
   QuitUnchanged();
 }
 
